The FolderFactsTest cases assume that the system's temporary folder is not reached through a symbolic link. Where TMPDIR, or a folder above it, is a link, they expect paths that still contain that link. The code under test correctly resolves it, so sound code is reported as broken. The tests should give the same verdict wherever the temporary folder lies. Links higher up than the item's own folder should also get coverage of their own, for resolving paths and for file data objects, so that this situation is checked on every machine.

The fixture keeps a QTemporaryDir and builds every path with dir.filePath. QTemporaryDir reports the path it was created under, and it does not resolve symbolic links in that path. So path("first/a.txt") is the real path of the item only if no folder above the temporary directory is a link. SetUp checks only dir.isValid(), which says nothing about links.

The functions under test promise more than that. resolvingParentLinks standardizes a path and resolves the symbolic links of its parent folders, keeping only the last component as it is. "Parent folders" means all of them, including those above the fixture's own directory. The actual values are therefore free of links down to the last component, while the expected values come from path() and may still contain one. The code is right in that case, and the expectation is wrong.

Suppose TMPDIR is /scratch, /scratch is a link to /data/scratch, and the temporary directory is /scratch/t-AbCdEf. At present, the first expectation asks for path("link/a.txt") and compares the result with path("first/a.txt"), which is /scratch/t-AbCdEf/first/a.txt. The object answers /data/scratch/t-AbCdEf/first/a.txt, so the check fails. The check that the link stays a link fails as well, because path("link") has the unresolved /scratch prefix and the answer has the real one. If the temporary directory is /tmp/t-AbCdEf and /tmp is a plain folder, both sides agree, which is why the mistake is easy to miss.

The fixture is the right place for the fix. I resolve dir.path() once in SetUp with QFileInfo::canonicalFilePath, keep the answer in a member called root, and let path() build on root. In the example, root becomes /data/scratch/t-AbCdEf, so path("first/a.txt") is /data/scratch/t-AbCdEf/first/a.txt and matches what the object answers. With /tmp a plain folder, root equals dir.path() and the expected strings are the same as before.

I could instead canonicalize the expected value at each comparison. That would repeat the same call many times, and the next case someone writes could easily forget it. It would also be wrong for path("link"), because canonicalizing that whole path follows the final link, which is exactly what the check says must not happen. Passing the expected value through resolvingParentLinks is worse still, since the tests would then compare the function with itself.

canonicalFilePath answers an empty string when the path does not exist. An empty root would make path() point at the top of the file system or at the working directory, and SetUp would then try to create folders there. So I assert that root is not empty before anything is created. The QTemporaryDir stays a member, because it owns the directory and removes it at the end; root is only a second name for the same place.

Helpers that go through path() need no change of their own. The link that pointLinkAt creates gets both its target and its name from path(), so both become resolved paths. In the first test I also add a check that path("first/a.txt") resolves to itself. That states the premise on which the other expectations rest, and if the fixture ever loses it, the failing line says so directly.

Correcting the fixture has a side effect: on a machine with a linked TMPDIR, the tests no longer happen to exercise a link above the item's folder. I want that case covered on purpose and on every machine. A new test therefore creates a second QTemporaryDir from the template path("link/XXXXXX"). Its reported path goes through link, while its real location is below first. Two assertions establish that setup before anything else is checked: the real directory's parent is path("first"), and the reported path differs from the real one.

The test then asks for an item of that directory through a pass, without a pass, and through objects made either way, and it expects the real path each time. The directory itself must come back as its real path too, because the link lies among its parents. A further link named inner covers two links in one path. Asked for by itself it stays inner, and an item below it resolves into second. When inner is pointed at first instead, the same pass must still answer second and a new pass must answer first. This follows from each folder being resolved once per pass.

The second new test looks at whole objects. It makes a link named alias to root, so that path("alias/first/a.txt") and path("first/a.txt") are two spellings of one file. File data objects compare by URL, and the URL is stored with parent links resolved, so the two objects must be equal and have equal hashes. The file holds the two bytes "a\n", so the size read through alias is 2. I check fileDataWithURL, setLocalPath and setURL as well, since each of them is another way for an unresolved path to enter an object.

The alias link points to a folder that contains it, so I considered the cleanup. QTemporaryDir removes its contents recursively and deletes a symbolic link as an entry without descending into it, so the loop does no harm. The same holds for inner, whose target lies outside the directory created behind link. That second directory goes out of scope before the fixture's own one, and link still points at first at that moment, so its path is still valid for removal.

No existing check is dropped or loosened. The expected values of the old checks change only where the temporary folder is reached through a link, which is where they were wrong. QFileInfo and QUrl get includes of their own, because the file now uses both directly.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("first")));
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("second")));
+        root = QFileInfo(dir.path()).canonicalFilePath();
+        ASSERT_FALSE(root.isEmpty());
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("first")));
+        ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("second")));
         ASSERT_TRUE(QFile::link(path("first"), path("link")));
     }
 
-    QString path(const QString& relative) const { return dir.filePath(relative); }
+    // Below the real temporary folder, so that only the links a test makes
+    // itself are there to be resolved.
+    QString path(const QString& relative) const { return QDir(root).filePath(relative); }
 
     void write(const QString& relative, const QByteArray& contents) const
     {
@@ -50,6 +56,7 @@
     }
 
     QTemporaryDir dir;
+    QString root; // dir's path with its symbolic links resolved
 };
 
 } // namespace
@@ -58,6 +65,8 @@
 {
     const auto pass = std::make_shared<Facts>();
     EXPECT_EQ(FileData::fileDataWithPath(path("link/a.txt"), pass)->path(), path("first/a.txt"));
+    // A path without links, as the expected ones are, resolves to itself.
+    EXPECT_EQ(pass->resolvingParentLinks(path("first/a.txt")), path("first/a.txt"));
     // The last component stays as it is: a link is still the link.
     EXPECT_EQ(FileData::fileDataWithPath(path("link"), pass)->path(), path("link"));
     EXPECT_EQ(pass->resolvingParentLinks(path("first/../link/./b.txt")), path("first/b.txt"));
@@ -73,6 +82,35 @@
     // Paths without a folder to resolve are only standardized.
     EXPECT_EQ(next->resolvingParentLinks(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(next->resolvingParentLinks(QStringLiteral("relative")), QStringLiteral("relative"));
+}
+
+// A link may lie further up than the item's own folder, as it does for the
+// items of a temporary folder that is itself made behind a link.
+TEST_F(FolderFactsTest, LinksFurtherUpThePathAreResolved)
+{
+    const QTemporaryDir behind(path("link/XXXXXX"));
+    ASSERT_TRUE(behind.isValid());
+    const QDir real(QFileInfo(behind.path()).canonicalFilePath());
+    ASSERT_EQ(QFileInfo(real.path()).path(), path("first"));
+    ASSERT_NE(behind.path(), real.path());
+
+    const auto pass = std::make_shared<Facts>();
+    EXPECT_EQ(pass->resolvingParentLinks(behind.filePath("a.txt")), real.filePath("a.txt"));
+    EXPECT_EQ(Facts::resolvingParentLinksUncached(behind.filePath("a.txt")), real.filePath("a.txt"));
+    EXPECT_EQ(FileData::fileDataWithPath(behind.filePath("a.txt"), pass)->path(), real.filePath("a.txt"));
+    EXPECT_EQ(FileData::fileDataWithPath(behind.filePath("a.txt"))->path(), real.filePath("a.txt"));
+    EXPECT_EQ(pass->resolvingParentLinks(behind.path()), real.path());
+
+    // Two links in one path; the last component is still the link.
+    ASSERT_TRUE(QFile::link(path("second"), real.filePath("inner")));
+    EXPECT_EQ(pass->resolvingParentLinks(behind.filePath("inner")), real.filePath("inner"));
+    EXPECT_EQ(pass->resolvingParentLinks(behind.filePath("inner/b.txt")), path("second/b.txt"));
+
+    ASSERT_TRUE(QFile::remove(real.filePath("inner")));
+    ASSERT_TRUE(QFile::link(path("first"), real.filePath("inner")));
+    EXPECT_EQ(pass->resolvingParentLinks(behind.filePath("inner/c.txt")), path("second/c.txt"));
+    const auto next = std::make_shared<Facts>();
+    EXPECT_EQ(next->resolvingParentLinks(behind.filePath("inner/c.txt")), path("first/c.txt"));
 }
 
 TEST_F(FolderFactsTest, ObjectsMadeFromAPassObjectShareItsFacts)
@@ -104,6 +142,28 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(FolderFactsTest, AnItemReachedThroughALinkFurtherUpIsTheSameItem)
+{
+    ASSERT_TRUE(QFile::link(root, path("alias")));
+    write(QStringLiteral("first/a.txt"), "a\n");
+    const auto pass = std::make_shared<Facts>();
+    const auto straight = FileData::fileDataWithPath(path("first/a.txt"), pass);
+    const auto through = FileData::fileDataWithPath(path("alias/first/a.txt"), pass);
+    EXPECT_EQ(through->path(), path("first/a.txt"));
+    EXPECT_TRUE(through->isEqual(*straight));
+    EXPECT_EQ(through->hash(), straight->hash());
+    EXPECT_EQ(through->size(), 2u);
+    const auto byUrl = FileData::fileDataWithURL(QUrl::fromLocalFile(path("alias/link/a.txt")), pass);
+    EXPECT_TRUE(byUrl->isEqual(*straight));
+
+    // A new place given to the object is resolved as the first one was.
+    through->setLocalPath(path("alias/second/b.txt"));
+    EXPECT_EQ(through->path(), path("second/b.txt"));
+    EXPECT_FALSE(through->isEqual(*straight));
+    through->setURL(QUrl::fromLocalFile(path("alias/link/a.txt")));
+    EXPECT_TRUE(through->isEqual(*straight));
+}
+
 TEST_F(FolderFactsTest, AFileChangedBetweenPassesIsSeenByTheNextPass)
 {
     const QMimeDatabase database;
